The harness waits for PROGRAM however long it runs. Several simulated instruments are meant to stop answering, so a program that waits on one for ever hangs the harness too, and the file asked for with `--log` is not written.

Add an option `--timeout MS`, a whole number of milliseconds from 1. A program still running after that time is ended, by force if a polite request does not work. The log is still written, standard error says what happened, and the harness exits with 124. Any other value gets the usage text. Without the option there is no time limit, as today.

The harness starts the program with `g_spawn_sync`, which returns only once the child has ended. What follows in `main`, starting with the `logPath` block, depends on that return. If the program never ends, the harness never gets to its log and never exits, and a test that runs it hangs as well.

This matters more here than in an ordinary launcher, because the harness exists to present instruments that misbehave. The device model has personalities that stop answering on an endpoint until a reset, and a program that waits on one without a time bound of its own is exactly what a test wants to catch. The device log is then the most useful evidence, and today it is lost in that case.

A caller can wrap the harness in an external time limit, but that ends the harness rather than the program. The log would still be missing, because the harness writes it only after the child is gone, and the testbed directory would stay behind, because `g_object_unref(testbed)` would not run. The limit therefore belongs inside the harness, between starting the program and writing the log.

`g_spawn_sync` takes no time limit, so I split it into its two halves. `Start` builds the environment as `main` does now and calls `g_spawn_async` with the same two flags plus `G_SPAWN_DO_NOT_REAP_CHILD`, so that the harness can collect the wait status itself. The passed working directory stays `nullptr`, the streams are still inherited, and a program that cannot be started still gives the same "cannot run" message and exit status 2.

For the waiting, I considered a GLib main loop with a child watch and a timer. Today `main` blocks in `g_spawn_sync` and runs no main loop of its own, so the device emulation probably works from other threads. Iterating the default context could dispatch sources that are not dispatched now, and I do not want a time limit to change how the devices behave. A plain `waitpid` loop avoids the question.

`WaitAtMost` therefore has two modes. With a negative `ms` it calls `waitpid` without `WNOHANG` and blocks, which is the case when no limit is given, so those runs have no polling and no added delay. With a limit it polls every 10 ms and asks `waitpid` before it looks at the clock. A program that ended during the last sleep is then reported with its own status, even if the deadline passed meanwhile.

Ending the program takes two steps. `WaitOrStop` sends SIGTERM first, so that a program with a handler can close its session with the instrument, and waits up to 1000 ms more. If the program is still there, it sends SIGKILL and waits without a limit. The second step is necessary because a program may ignore SIGTERM, or may have signals blocked while it sits in an emulated ioctl, which the preload library probably does. Signalling this pid is safe, since an ended child keeps its pid until `waitpid` has collected it.

Only PROGRAM itself gets the signals. Putting it in its own process group would let the harness reach its children too, but at a terminal the program would then be a background job: Ctrl-C would no longer reach it, and reading standard input could stop it. A test that runs a shell script can use `exec` for the last command, so I state the restriction in the opening comment and leave it there.

The result needs to distinguish a program that ended from one that was ended. `WaitOrStop` returns the wait status in the first case and an empty optional in the second. A program that catches SIGTERM and exits with 0 must not look like a success, so its status after the signal is discarded. `main` prints a message with the limit and returns 124, the value the common `timeout` utility uses. A program can return 124 by itself, and then the message on standard error is what tells the two apart.

Take `--timeout 200 -- sleep 60`. Under the present lines `--timeout` is an unknown option before any `--device`, so the `devices.empty()` branch prints the usage and the harness returns 2. Without the option, the harness waits the full 60 seconds and returns 0. Under the new lines `sleep` gets SIGTERM shortly after 200 ms and dies of it, and the harness returns 124. With `--timeout 5000 -- sh -c 'exit 3'` the first wait collects the status and the harness returns 3, just as it does now without a limit.

The value is parsed with `g_ascii_string_to_unsigned`, bounded from 1 to `G_MAXINT`. It rejects signs, trailing letters and an empty string, so `--timeout 5s` gives the usage text. `strtoul` without a check would read 5 ms from it and end nearly every program at once. Zero is rejected because it could mean either no limit or no time at all. A `--timeout` with nothing after it falls through to the `!hasValue` branch, which already prints the usage.

The option is about the run and not about one instrument, so it sits beside `--log`, ahead of the branch that demands a device. It therefore works anywhere before `--`, and also with no device at all. The synopsis in the opening comment and the usage text both need it, and the sentence that says the harness exits with the program's exit status has to name the exception.

If `waitpid` fails for a reason other than `EINTR`, there is no status to report. `WaitAtMost` then prints the reason and exits with 2, as `RunUnderPreload` does when it cannot go on. I expect this only where the harness was started with SIGCHLD ignored, and a clear failure is better than an invented exit status.

Tests should pin down four runs. A program that sleeps past its limit gives 124 and still leaves a log file, and one that ignores SIGTERM does the same after the extra second. A program that finishes in time keeps its own exit status. The values `0`, `-1` and `5s` each give exit status 2. The first two should also check that the program is really gone afterwards, since a surviving process is the failure this option is there to prevent.

@@ -1,7 +1,7 @@
 // Runs an unmodified libusb program against simulated USBTMC instruments,
 // as umockdev-run would, with devices whose behaviour we choose.
 //
-//   usbtmc_device_harness [--device [DEVICE OPTION]...]... [--log FILE] -- PROGRAM [ARGS...]
+//   usbtmc_device_harness [--device [DEVICE OPTION]...]... [--log FILE] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // Each --device adds an instrument on bus 1 (/dev/bus/usb/001/002, 003, ...);
 // the options after it describe that instrument:
@@ -48,15 +48,24 @@
 // umockdev's preload library; the harness exits with its exit status. With
 // --log, what the devices saw is written to FILE, each line prefixed with
 // the device's number when there are several.
+//
+// With --timeout, a program that still runs after MS milliseconds (1 or
+// more) is ended: by SIGTERM and, if it is still there a second later, by
+// SIGKILL. The log is written all the same, and the harness exits with 124.
+// Only PROGRAM itself is signalled, not the processes it started. Without
+// --timeout the harness waits as long as the program runs.
 #include "usbtmc_ioctl_device.h"
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +107,7 @@
 	             "[--held-by WHO] "
 	             "[--node-mode MODE] [--unplug-on COMMAND] [--unplug-during COMMAND] [--unplug-after-bytes N] "
 	             "[--away MS]]... "
-	             "[--log FILE] -- PROGRAM [ARGS...]\n",
+	             "[--log FILE] [--timeout MS] -- PROGRAM [ARGS...]\n",
 	             name);
 	return 2;
 }
@@ -119,6 +128,84 @@
 	std::exit(2);
 }
 
+constexpr int kTimedOutExit = 124;  // as timeout(1) exits
+constexpr int kGraceMs = 1000;  // from SIGTERM to SIGKILL
+constexpr gulong kPollUs = 10000;  // between two looks at a program with a time limit
+
+// The value of --timeout: a whole number of milliseconds, 1 or more.
+std::optional<int> TimeoutValue(const char *text)
+{
+	guint64 ms = 0;
+	if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &ms, nullptr))
+		return std::nullopt;
+	return static_cast<int>(ms);
+}
+
+// Starts the program under umockdev's preload library, with the harness's
+// standard input, output and error. False if it cannot be started, which
+// is then reported.
+bool Start(char **command, GPid &pid)
+{
+	gchar **environment = g_get_environ();
+	const gchar *preloaded = g_environ_getenv(environment, "LD_PRELOAD");
+	gchar *preload = preloaded != nullptr && *preloaded != '\0' ? g_strconcat(preloaded, ":", kPreload, nullptr)
+	                                                            : g_strdup(kPreload);
+	environment = g_environ_setenv(environment, "LD_PRELOAD", preload, TRUE);
+	g_free(preload);
+
+	GError *error = nullptr;
+	const gboolean started = g_spawn_async(nullptr, command, environment,
+	                                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
+	                                                                G_SPAWN_CHILD_INHERITS_STDIN |
+	                                                                G_SPAWN_DO_NOT_REAP_CHILD),
+	                                       nullptr, nullptr, &pid, &error);
+	g_strfreev(environment);
+	if (!started) {
+		std::fprintf(stderr, "cannot run %s: %s\n", command[0], error->message);
+		g_error_free(error);
+		return false;
+	}
+	return true;
+}
+
+// Waits at most `ms` for the program to end (negative: as long as it
+// takes). Its wait status, or nothing if it still runs.
+std::optional<int> WaitAtMost(GPid pid, int ms)
+{
+	const gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+	for (;;) {
+		int status = 0;
+		const pid_t ended = waitpid(pid, &status, ms < 0 ? 0 : WNOHANG);
+		if (ended == pid)
+			return status;
+		if (ended < 0 && errno != EINTR) {
+			std::perror("cannot wait for the program");
+			std::exit(2);
+		}
+		if (ended == 0) {
+			if (g_get_monotonic_time() >= end)
+				return std::nullopt;
+			g_usleep(kPollUs);
+		}
+	}
+}
+
+// Waits for the program to end, and ends it once `timeoutMs` have passed
+// (negative: never). Its wait status, or nothing if it had to be ended;
+// either way it is gone.
+std::optional<int> WaitOrStop(GPid pid, int timeoutMs)
+{
+	const std::optional<int> status = WaitAtMost(pid, timeoutMs);
+	if (status)
+		return status;
+	kill(pid, SIGTERM);
+	if (!WaitAtMost(pid, kGraceMs)) {
+		kill(pid, SIGKILL);
+		WaitAtMost(pid, -1);
+	}
+	return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +213,7 @@
 	RunUnderPreload(argv);
 	std::vector<UsbtmcIoctlDeviceOptions> devices;
 	const char *logPath = nullptr;
+	int timeoutMs = -1;  // negative: no time limit
 	int i = 1;
 	for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
 		const std::string option = argv[i];
@@ -137,6 +225,11 @@
 			devices.push_back(device);
 		} else if (option == "--log" && hasValue) {
 			logPath = argv[++i];
+		} else if (option == "--timeout" && hasValue) {
+			const std::optional<int> ms = TimeoutValue(argv[++i]);
+			if (!ms)
+				return Usage(argv[0]);
+			timeoutMs = *ms;
 		} else if (devices.empty() || !hasValue) {  // NOLINT(bugprone-branch-clone): the usage, as below
 			return Usage(argv[0]);
 		} else if (option == "--personality") {
@@ -230,22 +323,10 @@
 		}
 	}
 
-	gchar **environment = g_get_environ();
-	const gchar *preloaded = g_environ_getenv(environment, "LD_PRELOAD");
-	gchar *preload = preloaded != nullptr && *preloaded != '\0' ? g_strconcat(preloaded, ":", kPreload, nullptr)
-	                                                            : g_strdup(kPreload);
-	environment = g_environ_setenv(environment, "LD_PRELOAD", preload, TRUE);
-	g_free(preload);
-
-	int status = 0;
-	const gboolean ran = g_spawn_sync(nullptr, argv + i + 1, environment,
-	                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN),
-	                                  nullptr, nullptr, nullptr, nullptr, &status, &error);
-	g_strfreev(environment);
-	if (!ran) {
-		std::fprintf(stderr, "cannot run %s: %s\n", argv[i + 1], error->message);
+	GPid pid = 0;
+	if (!Start(argv + i + 1, pid))
 		return 2;
-	}
+	const std::optional<int> status = WaitOrStop(pid, timeoutMs);
 	if (logPath != nullptr) {
 		if (std::FILE *log = std::fopen(logPath, "w")) {
 			for (std::size_t d = 0; d < attached.size(); ++d) {
@@ -263,8 +344,12 @@
 	g_object_unref(testbed);  // removes the testbed directory
 	for (UsbtmcIoctlDevice *device : attached)
 		UsbtmcIoctlDeviceFree(device);
-	if (WIFEXITED(status))
-		return WEXITSTATUS(status);
-	std::fprintf(stderr, "%s was killed by signal %d\n", argv[i + 1], WTERMSIG(status));
-	return 128 + WTERMSIG(status);
-}
+	if (!status) {
+		std::fprintf(stderr, "%s still ran after %d ms and was ended\n", argv[i + 1], timeoutMs);
+		return kTimedOutExit;
+	}
+	if (WIFEXITED(*status))
+		return WEXITSTATUS(*status);
+	std::fprintf(stderr, "%s was killed by signal %d\n", argv[i + 1], WTERMSIG(*status));
+	return 128 + WTERMSIG(*status);
+}
